remsort_measure lets the measured program run for as long as it likes. If a sort hangs or becomes hopelessly slow on some input, the whole benchmark stalls until somebody kills it by hand. Please add an optional `-t SECONDS` before INPUT that ends the program after that many whole seconds, from 1 to 86400. A run ended this way should print no measurement, say on standard error that the limit was reached, and exit with 1. A bad SECONDS value should be refused with status 2. Without `-t`, measuring should work as it does now, though an input file named `-t` must become `./-t`.

The tool's argument list is INPUT, OUTPUT, PROGRAM and the program's own arguments, and none of them bounds how long the program may run. The child redirects its output and calls `execvp`. On the parent's side, `elapsed` is only computed once the child has finished, so the parent presumably waits without any bound. A sort that never terminates therefore means a measurement that never terminates, and a script that runs several measurements in a row would stop at that point.

The simplest mechanism that fits is `alarm()` in the child, just before `execvp`. A pending alarm survives exec, and the default action of `SIGALRM` is to terminate the process, so the kernel enforces the limit while the parent keeps waiting as it does today. The alternative is to have the parent poll for the child's exit or handle a signal of its own and then kill the child. That would add wakeups or interrupted system calls to the process that takes the time, and it would need extra code for the race between the child finishing and the limit expiring.

An ignored signal disposition is also inherited through exec. If the benchmark is started from an environment that ignores `SIGALRM`, the alarm would go off without any effect. I therefore reset the signal to `SIG_DFL` before arming the alarm, and I do both only when a limit was given. Without `-t` the child reaches `execvp` exactly as it does now, with whatever signal settings it inherited.

This approach has limits that I accept. The signal goes to the program itself and not to processes it starts, which the header comment should say. A program that installs its own `SIGALRM` handler, blocks the signal or calls `alarm()` can defeat the limit, but a sorting program has little reason to do any of these. The output file may also hold partial data after a stopped run, which is harmless because the header says that OUTPUT is truncated before the clock starts.

For parsing, I accept `-t` only as the first argument. Everything after the option can then be handled by moving `argc` and `argv` forward by two, so the existing uses of `argv[1]` and `argv[3]` keep their meaning and the `argc < 4` check still counts the right arguments. Options found later on the line belong to the measured program and must reach it untouched. The cost is that an INPUT file literally named `-t` now has to be written as `./-t`, and the header comment states that.

The value is read with `std::strtol` and accepted only if the whole text is consumed and the number lies between 1 and 86400. An empty string converts to 0 and fails the lower bound, while `10s` fails because text is left over. A number too large for `long` is clamped to the maximum and fails the upper bound. Zero has to be refused because `alarm(0)` sets no alarm, so a limit of 0 would silently mean no limit. That also leaves 0 free as the internal value for "no limit". The upper bound of a day is far beyond any sensible benchmark run and stays well within what `alarm()` accepts.

A stopped run already falls into the check on `WIFEXITED`, so it would exit with 1 even without further work. Its message, though, would only say that the program did not exit with status 0, which reads like a crash. I test for termination by `SIGALRM` before that check and print a message that names the limit. The test applies only when a limit was given, so a program that dies of its own alarm in an ordinary run still gets the existing message. With `-t`, an alarm that the program set for itself would be reported as the limit, and the wait status alone cannot tell the two apart.

Take `remsort_measure -t 2 - out sleep 10` as an example. Under the present lines, `argv[1]` is `-t`, so the option is taken for the name of the input file and no limit can be expressed. Under the new lines, `limit` becomes 2 and `argv[1]` becomes `-`. The child is killed after about two seconds, standard error says that sleep was stopped after 2 s, and the exit status is 1. With `sleep 1` instead, the child finishes before the alarm is due and is measured normally.

A test should pin down both of those runs, including that the stopped one leaves standard output empty. It should also check that `-t` with nothing after it, and with `0`, `-3`, `10s` or `86401`, returns 2 without starting the program. Finally, a valid `-t 5` with too few arguments left should still give the usage text, and an option such as `-t` placed after PROGRAM should be passed through to it.

@@ -2,7 +2,12 @@
 // files and prints the wall time it took and the most memory it held
 // resident, so the benchmark needs no timing tool of the system's.
 //
-// Usage: remsort_measure INPUT OUTPUT PROGRAM [ARGUMENT...]
+// Usage: remsort_measure [-t SECONDS] INPUT OUTPUT PROGRAM [ARGUMENT...]
+//
+// -t ends the program with SIGALRM once it has run for SECONDS, a whole
+// number from 1 to 86400, and then only a message on standard error is
+// printed. Processes the program started itself are not ended. An INPUT
+// file named "-t" has to be written "./-t".
 //
 // INPUT "-" leaves standard input as it is, so a pipe can feed the program.
 // OUTPUT is opened and truncated before the clock starts, so emptying the
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -35,12 +42,39 @@
          static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The longest limit -t takes: a day, well within what alarm() accepts.
+constexpr long MAX_LIMIT_SECONDS = 86400;
+
+// Reads the limit given to -t; returns 0 when the text is not a valid one.
+unsigned parse_limit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_LIMIT_SECONDS) {
+    return 0;
+  }
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;  // Seconds the program may run; 0 means no limit.
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    limit = argc > 2 ? parse_limit(argv[2]) : 0;
+    if (limit == 0) {
+      std::fprintf(stderr,
+                   "remsort_measure: -t needs whole seconds from 1 to %ld\n",
+                   MAX_LIMIT_SECONDS);
+      return 2;
+    }
+    // Put INPUT back at argv[1], where it is without -t.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: remsort_measure INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
+                 "usage: remsort_measure [-t SECONDS] INPUT OUTPUT PROGRAM "
+                 "[ARGUMENT...]\n");
     return 2;
   }
   const bool keep_input = std::strcmp(argv[1], "-") == 0;
@@ -61,6 +95,11 @@
     }
     dup2(output, 1);
     close(output);
+    if (limit > 0) {
+      // A pending alarm outlives exec, but so would an ignored SIGALRM.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execvp(argv[3], argv + 3);
     std::fprintf(stderr, "remsort_measure: %s: %s\n", argv[3],
                  std::strerror(errno));
@@ -74,6 +113,12 @@
   }
   const double elapsed = seconds_now() - start;
 
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr,
+                 "remsort_measure: %s was stopped after %u s, its limit\n",
+                 argv[3], limit);
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "remsort_measure: %s did not exit with status 0\n",
                  argv[3]);
